The copy and move tests run once per operator type, but their test names carry only a position number, such as operator_copies/0. Have the names show the operator instead, such as operator_copies/adapt, so failures and filters are readable. Filters using the numbers will need updating.

TYPED_TEST_SUITE(operator_copies, operator_types) passes no name generator, so googletest names each instantiation after its index in the type list. The test for the first type, the inert operator over Ostrel::adapt, is called operator_copies/0.copy_and_move_both_copy_the_log. Googletest does print the TypeParam separately, even in its summary of failed tests, but the test name itself, and so a filter, carries only the number. The number also changes meaning when somebody inserts or reorders a type.

Googletest accepts a third argument to TYPED_TEST_SUITE: a class with a static GetName template that returns the text for a type. I add operator_names for that and let it call a small overload set, name_of, with one overload per interface class. A null pointer to the test type converts to a pointer to its interface, so inert_tetra finds the Ostrel::tetra overload without a case of its own. Switching on the index inside GetName would be shorter, but it would repeat the order of the list and could go wrong silently. With overloads, a type added for an operator that has no name fails to compile.

With the new lines, the first type gives operator_copies/adapt and inert_tetra, the last, gives operator_copies/tetra instead of operator_copies/5. The tetra_hpc type gives operator_copies/tetra_hpc. A filter for operator_copies/tetra.* selects only the plain tetra case, because the dot ends the suite name. The six names are distinct, so no two suites collide.

The types under test and the body of copy_and_move_both_copy_the_log do not change, so what is checked remains the same. The one visible effect is the new names: any filter or exclusion list that uses the numeric form has to be updated, and whether one exists still has to be checked. The naming needs no test of its own, since listing the tests shows the result directly.

@@ -48,13 +48,31 @@
 template <class T>
 class operator_copies : public ::testing::Test {};
 
+// The operator's name, found through the interface a test type derives from;
+// a type whose interface has no name here does not compile.
+const char* name_of(const Ostrel::adapt*) { return "adapt"; }
+const char* name_of(const Ostrel::hexa*) { return "hexa"; }
+const char* name_of(const Ostrel::hybrid*) { return "hybrid"; }
+const char* name_of(const Ostrel::surfopt*) { return "surfopt"; }
+const char* name_of(const Ostrel::tetra_hpc*) { return "tetra_hpc"; }
+const char* name_of(const Ostrel::tetra*) { return "tetra"; }
+
+// Names the tests operator_copies/adapt and so on, not by position in the
+// type list. googletest prescribes the name GetName.
+struct operator_names {
+  template <class T>
+  static std::string GetName(int) {
+    return name_of(static_cast<const T*>(nullptr));
+  }
+};
+
 using operator_types =
     ::testing::Types<inert<Ostrel::adapt, meshgems_adapt_session_t_>,
                      inert<Ostrel::hexa, meshgems_hexa_session_t_>,
                      inert<Ostrel::hybrid, meshgems_hybrid_session_t_>,
                      inert<Ostrel::surfopt, meshgems_surfopt_session_t_>,
                      inert<Ostrel::tetra_hpc, meshgems_tetra_hpc_session_t_>, inert_tetra>;
-TYPED_TEST_SUITE(operator_copies, operator_types);
+TYPED_TEST_SUITE(operator_copies, operator_types, operator_names);
 
 TYPED_TEST(operator_copies, copy_and_move_both_copy_the_log) {
   TypeParam source;
